The highscore table tests check places one at a time, so entries lost or duplicated elsewhere in the table can go unnoticed. Check all ten places, names and scores, after an insertion in the middle, a rewrite of one place and an insertion at the last place.

The fixture offers a scratch folder and the `nobody` name, but no way to look at a table as a whole. A check such as `table.Read(10).name` says something about one place and leaves the other nine open. That is weak for `HighscoreTable::Insert`, whose contract is to move the entries from the given place one place down, lose the last one and write the new entry.

Take a full table with p1 to p10 scoring 99 down to 90, and insert "new" with 97 at place 4. If the shift copied places in the wrong order, p4 would overwrite every place below it, yet a check of place 4 alone would still read "new" and pass. With the whole table as one string, the expected value is "p1:99 p2:98 p3:97 new:97 p4:96 p5:95 p6:94 p7:93 p8:92 p9:91 ", and any duplicate or gap breaks the comparison. p10 is the entry that drops out.

I put the reading of the table into a fixture helper, `AllPlaces`, which loops up to `kHighscorePlaces` and joins name and score. Separate `EXPECT_EQ` lines per place would also work, but they would be long for three states of the table, and a single string shows the whole order when a check fails. A string also needs no further include. The helper calls only `Read`, so it can take the table by const reference.

Two more states belong in the same test. `Write(4, {"named", 97})` has to replace "new" and leave the other nine places alone, which matters because a name typed after an insertion is probably stored that way. `Insert(10, {"last", 91})` is the edge where there is nothing left to shift: p9 is lost and places 1 to 9 stay. I keep every inserted score consistent with the descending order, so the test does not depend on what the table does with an entry put out of order.

@@ -71,6 +71,14 @@
 struct HighscoreTableTest : ::testing::Test {
   test::ScratchFolder dir;
   std::string nobody = "<nobody>";
+
+  // All ten places as "name:score ", so that one comparison covers the whole table.
+  static std::string AllPlaces(const HighscoreTable& table) {
+    std::string all;
+    for (int place = 1; place <= kHighscorePlaces; ++place)
+      all += table.Read(place).name + ":" + std::to_string(table.Read(place).score) + " ";
+    return all;
+  }
 };
 
 TEST_F(HighscoreTableTest, KeptAcrossTwoOpeningsInOrderWithTiesBelow) {
@@ -121,6 +129,20 @@
   EXPECT_EQ(table.Read(10).name, "empty");
 }
 
+TEST_F(HighscoreTableTest, InsertMovesTheLowerPlacesDownAndWriteChangesOnePlace) {
+  RegistryStore store(dir / "registry.db");
+  HighscoreTable table(store, 1, nobody);
+  for (int i = 1; i <= 10; ++i) table.Add({"p" + std::to_string(i), 100 - i});
+  // p4 to p9 each move down one place and p10 is lost.
+  table.Insert(4, {"new", 97});
+  EXPECT_EQ(AllPlaces(table), "p1:99 p2:98 p3:97 new:97 p4:96 p5:95 p6:94 p7:93 p8:92 p9:91 ");
+  table.Write(4, {"named", 97});
+  EXPECT_EQ(AllPlaces(table), "p1:99 p2:98 p3:97 named:97 p4:96 p5:95 p6:94 p7:93 p8:92 p9:91 ");
+  // At the last place nothing is left to move, so only p9 is lost.
+  table.Insert(10, {"last", 91});
+  EXPECT_EQ(AllPlaces(table), "p1:99 p2:98 p3:97 named:97 p4:96 p5:95 p6:94 p7:93 p8:92 last:91 ");
+}
+
 TEST_F(HighscoreTableTest, DamagedStoredValueReadsAsEmpty) {
   RegistryStore store(dir / "registry.db");
   // Text that is not encoded, and a value whose text is empty, both read as empty places.
